On a machine whose kernel keeps more processor ids than a `cpu_set_t` can hold, `IMPL::AffinityCpuCount` cannot read the process's affinity mask and returns 0. `IMPL::CpuCountFrom`, which uses it when the system gives no configured count, then reports a single processor on one of the largest machines there are. Please support such machines: the affinity count should be the real number of processors the process may run on, for kernels with up to 65536 processor ids. Results on smaller machines must stay as they are, and a mask that cannot be read must still give 0.

`AffinityCpuCount` puts one `cpu_set_t` on the stack, clears it, passes it to `sched_getaffinity` with `sizeof(set)`, and counts the bits. Any failure of that call becomes 0. With glibc a `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024, so the size passed to the kernel is always 128 bytes.

The kernel does not truncate a mask that fits badly. When the buffer has fewer bits than the number of processor ids the kernel keeps, `sched_getaffinity` fails with `EINVAL`. The present code treats this like any other failure, although the mask is perfectly readable with a larger buffer. So the 0 does not mean that the process has no usable mask, only that the buffer was too small.

The effect is visible in `CpuCountFrom`. If `confAnswer` is not -1, that answer is returned and the mask plays no part. If it is -1, the affinity count is used, and a count of 0 is turned into 1. A very large machine therefore looks like a uniprocessor exactly when the fallback is needed. The documented meaning of `GetCpuCount` is the system's answer, else the processors of the affinity mask, else 1, and here the middle step is skipped without need.

Take a kernel with 2048 processor ids and a process allowed to run on 1500 of them. Today the 128-byte query fails with `EINVAL`, `AffinityCpuCount` returns 0 and `CpuCountFrom(-1)` returns 1. With the new behaviour the first query fails in the same way, a second query with a 2048-bit mask of 256 bytes succeeds, and both functions return 1500. With 5000 ids, the widths 2048 and 4096 are refused and 8192 is accepted.

glibc already offers what is needed in `<sched.h>`: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on masks of any width. I prefer them to a bigger fixed array on the stack, because a fixed array only moves the limit and makes every call pay for the largest size. They also round the size up to whole mask words, which the kernel requires.

I keep the stack `cpu_set_t` as the first attempt. On an ordinary machine it succeeds, the function returns the same `CPU_COUNT` as before, and there is neither an allocation nor a second system call. Only `EINVAL` leads to the wider masks. Any other error says nothing about the width, so repeating the call with more memory would be pointless, and it still gives 0.

The width has to be found by trying, since the system call does not report the width it wanted. Asking `sysconf` for the number of processors would be circular, because this path matters most when `sysconf` has just failed to answer. Doubling from twice `CPU_SETSIZE` finds a sufficient width in few steps, and a mask wider than necessary does no harm because the unused bits stay clear.

The search needs an end, because a persistent `EINVAL` must not keep a thread in the loop forever. I stop at 64 times `CPU_SETSIZE`, which is 65536 processors, or 8192 bytes of mask. That allows at most six wider queries. If the last one is refused too, the result is 0, as for any mask that cannot be read.

`AffinityCpuCount` is declared `VN_NOTHROW`, so the allocation must not throw. `CPU_ALLOC` returns null on failure, and I report that as `ENOMEM`, which ends the search with 0. The mask must be released on every path, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`. That needs `<memory>` as an additional include.

The query helper returns the error number instead of leaving it in `errno`. The return value is evaluated before the mask is freed, so the release cannot disturb the decision whether to try a wider mask. The count comes back through a reference, which keeps a failed query distinct from the number of processors.

The helpers can stay in an unnamed namespace inside `IMPL`, because nothing outside this unit has to call them and no declaration changes. The comment above `CpuCountFrom` should say that the mask is read at the kernel's width, and `AffinityCpuCount` deserves a short statement of what 0 means. The handling of `confAnswer` needs no change, including an answer of 0, which is passed through.

A test on any machine can pin down that `AffinityCpuCount` equals a direct `CPU_COUNT` whenever the plain query succeeds, and that `CpuCountFrom(-1)` agrees with it. The existing check of `CpuCountFrom` against a table of answers should keep passing. The wide path needs a very large machine or a substituted `sched_getaffinity` that returns `EINVAL` below a chosen size. With such a substitute, three cases are worth checking: acceptance at 256 bytes, refusal at every width, and an error other than `EINVAL` on the first call, which must not lead to a second query.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace Vorn {
 
@@ -63,6 +65,44 @@
 
 namespace IMPL {
 
+namespace {
+
+// Widths, in processors, of the affinity masks tried when a cpu_set_t is
+// too narrow: doubled from the first to the last.
+const size_t kFirstWideMask = size_t(CPU_SETSIZE) * 2;
+const size_t kLastWideMask = size_t(CPU_SETSIZE) * 64;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const VN_NOTHROW { CPU_FREE(set); }
+};
+typedef std::unique_ptr<cpu_set_t, CpuSetFree> CpuSetPtr;
+
+// Reads the process's affinity through a mask of cpus processors: 0 with the
+// processors in count, else the error number with count untouched.
+int QueryWideMask(size_t cpus, uint32_t& count) VN_NOTHROW {
+  const size_t bytes = CPU_ALLOC_SIZE(cpus);
+  const CpuSetPtr set(CPU_ALLOC(cpus));
+  if (!set) return ENOMEM;
+  CPU_ZERO_S(bytes, set.get());
+  if (sched_getaffinity(0, bytes, set.get()) != 0) return errno;
+  count = uint32_t(CPU_COUNT_S(bytes, set.get()));
+  return 0;
+}
+
+// The kernel does not say how wide its mask is, it only refuses a narrower
+// one with EINVAL; any other error ends the search. 0 when no width serves.
+uint32_t WideAffinityCount() VN_NOTHROW {
+  for (size_t cpus = kFirstWideMask; cpus <= kLastWideMask; cpus *= 2) {
+    uint32_t n = 0;
+    const int err = QueryWideMask(cpus, n);
+    if (err == 0) return n;
+    if (err != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 timespec TimeToTimespec(const CTime& t) VN_NOTHROW {
   timespec ts;
   ts.tv_sec = time_t(t.GetTime() / 1000000);
@@ -90,18 +130,21 @@
   return passedMs >= int64_t(m_nMs) ? 0 : uint32_t(int64_t(m_nMs) - passedMs);
 }
 
-// glibc has no sysctl: the affinity mask stands in for the kernel's count.
+// glibc has no sysctl: the affinity mask, read at the width the kernel
+// keeps it, stands in for the kernel's count.
 uint32_t CpuCountFrom(long confAnswer) VN_NOTHROW {
   if (confAnswer != -1) return uint32_t(confAnswer);
   const uint32_t n = AffinityCpuCount();
   return n != 0 ? n : 1;
 }
 
+// 0 when the mask cannot be read. A cpu_set_t serves all but the largest
+// machines, so the wider masks are allocated only after it was refused.
 uint32_t AffinityCpuCount() VN_NOTHROW {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return uint32_t(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return uint32_t(CPU_COUNT(&set));
+  return errno == EINVAL ? WideAffinityCount() : 0;
 }
 
 }  // namespace IMPL
